When a hydrogen or halogen is added across an isolated double bond, the upper substituent of each end is always turned opposite to the lower one, whatever its own angle to the bond. On an end with unequal angles it can therefore be pushed further from the tetrahedral shape, and the outcome depends on slot order. Each substituent should turn the way its own angle requires. Ends at regular 120 degree angles must come out as today.

MakeTetrahedral makes one decision and uses it twice. It turns the lower reference point `e.pl` by `kAngle10_5` about `e.normal` and measures the resulting angle to `e.d`. If that angle is at least 2.094395102 radians, which is 120 degrees, it takes the opposite turn. The upper substituent then gets `-tilt`, and `e.pu` is never examined. This is correct only when both substituents lie on the same side of 109.5 degrees, as they do on a regular trigonal end, where both stand at 120.

Take a planar end whose lower substituent stands at 105 degrees to the bond and whose upper one stands at 125, on the other side of it. The trial turn brings the lower one to 115.5, which is below 120, so `tilt` stays positive. The upper one receives the mirrored turn, which also leads away from the bond, and goes from 125 to 135.5. If the two slots are swapped, the lower one goes from 125 to 114.5 and the upper one from 105 to 94.5. The same end therefore gets two different shapes depending on slot numbers. With a decision per substituent, both orders give 115.5 for the one at 105 and 114.5 for the one at 125.

I move the existing test into a small helper that takes the reference point and the turn that leads away from the bond: `kAngle10_5` for `e.pl` and `-kAngle10_5` for `e.pu`. The signs differ because the two substituents lie on opposite sides of the bond while sharing one normal. The lower substituent goes through the same test as before, so its turn does not change, and neither does the direction of the added atom, which is derived from it. I use `kAngle120` for the threshold because it rounds to the same 32-bit float as the literal.

A more thorough alternative is to turn each substituent by exactly its excess over 109.5 degrees. I decide against it because it would replace the fixed step with a measured one and shift the results of regular ends by rounding. The fixed step remains a coarse correction for irregular ends, but its direction now follows the substituent's own angle. The signs passed to the helper assume that the two angles to the bond add up to more than 180 degrees, which any roughly trigonal end satisfies. If `e.d` is zero, AngleBetween answers 0, so the helper returns the trial turn for both substituents, which matches the present pair of opposite signs.

A test should pin three things. A regular end at 120 and 120 must still give 109.5 on both sides. An end at 105 and 125 must give 115.5 and 114.5, measured before any lengthening of the bond, although angles to the bond direction probably survive that step. The same end with its two substituent slots exchanged must give the same pair of angles. It is worth running this once with terminal atoms and once with substituents that have their own records, since TurnSubstituent handles those separately.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// The turn about the end's normal, 10.5 degrees one way or the other, that one
+// substituent takes towards the tetrahedral angle with the bond. `reference`
+// is the substituent's reference point (pl or pu), `opening` the turn that
+// leads it away from the bond. The opening turn is right only while it ends
+// below 120 degrees, that is for a substituent standing at less than 109.5
+// degrees to the bond; any other one is turned towards the bond.
+float TiltOfSubstituent(const TrigonalEnd& e, Vec3 reference, float opening)
+{
+    const Vec3 opened = RotateAboutAxis(e.c, e.normal, reference, opening);
+    const float angle = AngleBetween(e.d, UnitOr(opened - e.c, Vec3{}));
+    return angle >= kAngle120 ? -opening : opening;
+}
+
 // Turns one substituent: a record with its whole branch by RotateBranch, a
 // terminal atom as its slot's neighbour position. `twist` adds the turn by
 // +60 degrees about the bond after the tilt.
@@ -94,16 +107,20 @@
     slot.neighbourPosition = p;
 }
 
-// Tilts both substituents 10.5 degrees towards the bond, twists the lower one
-// by 60 degrees about it, and answers the direction of the end's added atom.
+// Tilts each substituent by 10.5 degrees in the direction its own angle to the
+// bond calls for (towards the bond from the trigonal 120 degrees), twists the
+// lower one by 60 degrees about the bond, and answers the direction of the
+// end's added atom.
 Vec3 MakeTetrahedral(AdditionWork& work, TrigonalEnd& e)
 {
-    const Vec3 q = RotateAboutAxis(e.c, e.normal, e.pl, kAngle10_5);
-    const float tilt = AngleBetween(e.d, UnitOr(q - e.c, Vec3{})) >= 2.094395102f ? -kAngle10_5 : kAngle10_5;
-    const Vec3 tilted = RotateAboutAxis(e.c, e.normal, e.pl, tilt);
+    // The substituents lie on opposite sides of the bond, so the turns that
+    // lead them away from it have opposite signs about the common normal.
+    const float lowerTilt = TiltOfSubstituent(e, e.pl, kAngle10_5);
+    const float upperTilt = TiltOfSubstituent(e, e.pu, -kAngle10_5);
+    const Vec3 tilted = RotateAboutAxis(e.c, e.normal, e.pl, lowerTilt);
     const Vec3 added = UnitOr(RotateAboutAxis(e.c, e.d, tilted, -kAngle60) - e.c, e.d);
-    TurnSubstituent(work, e, e.lower, tilt, true);
-    TurnSubstituent(work, e, e.upper, -tilt, false);
+    TurnSubstituent(work, e, e.lower, lowerTilt, true);
+    TurnSubstituent(work, e, e.upper, upperTilt, false);
     return added;
 }
 
